The fleet bench cannot read a collector's answer when it arrives with `Transfer-Encoding: chunked`. Such an answer is reported as an invalid argument, even when its status line and body are in order, so a load cannot be measured against a server, or a proxy in front of it, that frames its answers this way. Chunked answers should be read in full and reported with their real status, and bytes that follow them should stay for the next answer. Broken chunk framing should still fail as an invalid answer. Answers with a Content-Length must behave as they do today.

The refusal comes from `parse`. While it goes through the header lines, it returns `std::nullopt` as soon as it meets the name `transfer-encoding`, whatever the value is. `readRest` turns that into `asio::error::invalid_argument` together with an empty `Answer`, so the status that `parse` has already extracted is lost. The comment there says this is deliberate, but chunked framing is ordinary HTTP/1.1, and a client that announces this version should expect it.

For a load generator this matters more than it first seems. `Device` passes a handler to `readAnswer` that takes a failure and an answer, and the run's tally keeps statuses apart from posts that got no answer. A collector that accepts every post but replies in chunks is therefore probably counted as one that answers nothing. The resulting figures would describe the framing and not the server.

The present reading scheme cannot simply be told to let the header through. `readRest` computes `whole` as the head's length plus `bodyBytes` and asks `asio::transfer_exactly` for the difference. That needs the total before the first body byte is read. If the header were merely ignored, `bodyBytes` would stay 0, the answer would be complete at the blank line, and the chunks would remain at the front of `_read`, where the next answer is expected.

With chunks, the end is only discovered while the body is being read, so the condition that decides whether to read on has to look at the bytes. `asio::async_read` already accepts such a condition: it is called before the first read and after each later one, and it returns how many bytes may come next, with 0 ending the operation. I replace the fixed `transfer_exactly` with a condition that asks a small object called `Body` how it stands.

I consider reading piece by piece instead, with `async_read_until` for a size line and `async_read` for the data after it, in a loop of handlers. That needs a chain of callbacks, each written for both the plain and the encrypted stream, and the position carried from one to the next. A single read with a condition keeps the existing pair of calls untouched and leaves one place that finishes the answer. It also needs no new member in the class, because the position lives only as long as one answer.

`Body` holds a position in the text and the part of the body expected there. A size line gives a hexadecimal number, and an extension after a semicolon is cut away before the number is parsed. A size above 0 moves the position past the data, after which a line end has to follow. A size of 0 leads to the trailer, whose lines are skipped up to the empty one. Because the position is kept between calls, finished chunks are not scanned again each time more bytes arrive.

The condition and the handler both need that object: the first advances it, and the second asks where the body ends or whether it is malformed. Asio takes its own copies of the condition and the handler, so state held by value inside the condition would never reach the handler. I therefore hold the `Body` in a `std::shared_ptr` that both lambdas capture.

Take a head of 47 bytes, made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by a 15-byte body: the size line `5`, the data `hello` with its line end, the size line `0` and an empty line. Today the handler receives `invalid_argument` and a status of 0. With `Body`, the first size line moves the position to 55, the line end after the data moves it to 57, the line with `0` moves it to 60, and the empty line brings it to 62. The first 62 bytes of `_read` are then erased and the handler gets status 200 without an error.

Suppose only 52 of those 62 bytes have arrived together with the head. The size line is complete, so the position is already 55, but the line end after the data would need 57 bytes. `missing` then returns `mostAtOnce`, which is an upper limit and not a demand, since a read on the stream completes with whatever has come in. When the remaining bytes arrive, the same object continues from 55.

For a known length I keep the arithmetic that is there now. A head of 120 bytes with Content-Length 30 gives an end at 150, and with 140 bytes read the condition returns 10, just as `transfer_exactly` is given 10 today. When the text already reaches past 150, the result is 0 and the handler is called at once without a read. Putting both kinds behind one object means that `readRest` does not need two versions of its completion code.

Broken framing has to end the read and not leave it waiting. A size that is not hexadecimal or does not fit in 32 bits, or data that is not followed by a line end, makes the body malformed. The same holds when a size or trailer line is still unfinished after more than `mostHead` bytes. The handler then reports `asio::error::invalid_argument` with an empty `Answer`, which is what an unusable head already produces. If the stream fails or closes in the middle of a chunk, the condition returns 0 because of the error, and that error reaches the caller.

Only the single coding `chunked` is accepted, in any letter case. A value such as `gzip, chunked` still yields no answer, because nothing else here undoes a coding and I do not want to widen the promise. If an answer carries both a valid Content-Length and chunked framing, the chunks decide where it ends, as HTTP/1.1 prescribes. The Content-Length value is still parsed, so an unreadable one is refused as before.

Some comments stop being true and have to change as well. The opening description says that exactly the rest of the body is read, the line above `parse` speaks of a length that is said, and the remark on an empty body mentions only Content-Length. The comment on `mostHead` also has to cover its second use, the limit for a line between chunks.

A test should feed the example answer whole, then one byte at a time, and expect status 200 both times, with a second answer directly behind the first still readable. Further cases are a size with an extension, a trailer with one field, upper-case hexadecimal digits, data without its line end, and a connection closed inside a chunk. Answers with a Content-Length, and with neither header, should be pinned next to them, because they now pass through the same condition. It is worth running these over both the plain and the TLS stream, since each has its own read call.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 as a client over a Beast TCP stream, wrapped in TLS where the run uses it. open
  * builds a fresh stream, binds the chosen local address, connects within a deadline and shakes
  * hands. write sends bytes. readAnswer reads a head up to its blank line, parses status,
- * Content-Length and Connection, then reads exactly the rest of the body. _read carries bytes
- * across reads, and each answer is erased from its front once complete.
+ * Content-Length, Transfer-Encoding and Connection, then reads on until the body has ended, by its
+ * length or by its last chunk. _read carries bytes across reads, and each answer is erased from its
+ * front once complete.
  */
 #include "bench/devices/DeviceConnection.h"
 
@@ -23,23 +24,28 @@
 
 namespace asio = boost::asio;
 
-// read_until fails when a head grows past 16 KiB without its blank line.
+// read_until fails when a head grows past 16 KiB without its blank line. A size line or a trailer
+// line of a chunked body may not grow past it without its end either.
 constexpr std::size_t mostHead = 16384;
+// What one read of a chunked body may take; it does not wait for that many.
+constexpr std::size_t mostAtOnce = 65536;
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
 
 struct Head {
   DeviceConnection::Answer answer;
-  std::size_t bodyBytes = 0;
+  std::size_t bodyBytes = 0;  // without meaning where the body is chunked
+  bool isChunked = false;
 };
 
-// Nothing where it is no answer whose length is said.
+// Nothing where it is no answer whose end can be told.
 std::optional<Head> parse(std::string_view text) {
   constexpr std::string_view version = "HTTP/1.1 ";
   // min keeps substr from starting past the end of a short text.
   const auto status = numberFrom<int>(text.substr(std::min(version.size(), text.size()), 3));
   if (!text.starts_with(version) || !status) return std::nullopt;
-  // Without Content-Length the body counts as empty; for example, "HTTP/1.1 204 No Content" with
-  // no length gives status 204 and no body.
+  // Without Content-Length or chunks the body counts as empty; for example, "HTTP/1.1 204 No
+  // Content" with neither gives status 204 and no body.
   Head head{{*status, false}};
   for (const std::string_view line : split(text, '\n')) {
     const std::size_t colon = line.find(':');
@@ -51,14 +57,78 @@
       if (!length) return std::nullopt;
       head.bodyBytes = *length;
     }
-    // Chunked or any other transfer coding is not read, so such an answer counts as no answer.
-    if (name == "transfer-encoding") return std::nullopt;
+    // Any transfer coding but chunked alone is not read, so such an answer counts as no answer.
+    if (name == "transfer-encoding") {
+      if (lowerCased(value) != "chunked") return std::nullopt;
+      head.isChunked = true;
+    }
     // The header name is lower-cased and so is the value, so "Close" also marks the connection as
     // closing.
     if (name == "connection") head.answer.closes = lowerCased(value) == "close";
   }
   return head;
 }
+
+// Follows a body through a text that grows at its end, and goes on each time where it stopped.
+class Body {
+ public:
+  // `begin`: where the body begins in the text, right after its head.
+  Body(const Head& head, std::size_t begin)
+      : _part(head.isChunked ? Part::size : Part::counted),
+        _at(head.isChunked ? begin : begin + head.bodyBytes) {}
+
+  // How many bytes the next read may bring at most; 0 when the body is complete or malformed.
+  std::size_t missing(std::string_view text) {
+    // A head of 120 bytes with Content-Length 30, and 140 bytes read so far, leaves 10 to read.
+    if (_part == Part::counted) return _at - std::min(_at, text.size());
+    while (advance(text)) {
+    }
+    return _part == Part::complete || _part == Part::malformed ? 0 : mostAtOnce;
+  }
+  bool isMalformed() const { return _part == Part::malformed; }
+  // Where the body ends in the text, once it is complete.
+  std::size_t end() const { return _at; }
+
+ private:
+  // What is expected at _at; for `counted` and `dataEnd` the bytes before it may still be missing.
+  enum class Part { counted, size, dataEnd, trailer, complete, malformed };
+
+  // Passes over one part of a chunked body; false when there is nothing more to pass over yet.
+  bool advance(std::string_view text) {
+    if (_part == Part::dataEnd) {
+      if (text.size() < _at + lineEnd.size()) return false;
+      _part = text.substr(_at, lineEnd.size()) == lineEnd ? Part::size : Part::malformed;
+      _at += lineEnd.size();
+      return true;
+    }
+    if (_part != Part::size && _part != Part::trailer) return false;
+    const std::size_t stop = text.find(lineEnd, _at);
+    if (stop == text.npos) {
+      if (text.size() - _at > mostHead) _part = Part::malformed;
+      return false;
+    }
+    const std::string_view line = text.substr(_at, stop - _at);
+    _at = stop + lineEnd.size();
+    if (_part == Part::trailer) {
+      if (line.empty()) _part = Part::complete;
+      return true;
+    }
+    // "1A;name=value" announces 26 bytes; the extension is passed over.
+    const auto size = numberFrom<std::uint32_t>(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      _part = Part::malformed;
+    } else if (*size == 0) {
+      _part = Part::trailer;
+    } else {
+      _part = Part::dataEnd;
+      _at += *size;
+    }
+    return true;
+  }
+
+  Part _part;
+  std::size_t _at;
+};
 
 }  // namespace
 
@@ -124,18 +194,22 @@
 void DeviceConnection::readRest(std::size_t headBytes, Answered answered) {
   const auto head = parse(std::string_view(_read).substr(0, headBytes));
   if (!head) return answered(asio::error::invalid_argument, {});
-  // A head of 120 bytes with Content-Length 30, and 140 bytes read so far, leaves 10 to read.
-  const std::size_t whole = headBytes + head->bodyBytes;
-  const auto taken = [this, whole, answer = head->answer, answered = std::move(answered)](
+  // Shared, because `rest` moves it on and `taken` asks it how it ended.
+  const auto body = std::make_shared<Body>(*head, headBytes);
+  const auto taken = [this, body, answer = head->answer, answered = std::move(answered)](
                          Error error, std::size_t) {
+    if (!error && body->isMalformed()) return answered(asio::error::invalid_argument, {});
     // Erases only this answer, so bytes after it stay for the next one.
-    if (!error) _read.erase(0, whole);
+    if (!error) _read.erase(0, body->end());
     answered(error, answer);
   };
-  // A body already read in full is answered without another read.
-  if (_read.size() >= whole) return taken({}, 0);
+  // Asked before each read; 0 ends the reading.
+  const auto rest = [this, body](const Error& error, std::size_t) -> std::size_t {
+    return error ? 0 : body->missing(_read);
+  };
+  // A body already read in full, or already malformed, is answered without another read.
+  if (rest({}, 0) == 0) return taken({}, 0);
   const auto room = asio::dynamic_buffer(_read);
-  const auto rest = asio::transfer_exactly(whole - _read.size());
   if (_encrypted)
     asio::async_read(*_encrypted, room, rest, taken);
   else
